The asset root tests leave part of the candidate order unchecked. The order rows where the flag, the variable or the folder beside the executable should win supply no installed folder, so a resolver that preferred the installed one would still pass. The mistyped flag case supplies no usable variable that could wrongly take over. No test sets TAVRIN_ASSETS_DIR and follows it, or a flag, through FromProcess to the resolved root. Please cover these cases, because a wrong pick makes the game silently load other assets. A test that sets the variable must restore its former state afterwards.

The order test describes each row as a list of sources in the sequence override, variable, executable directory, source tree, installed tree. The rows "override", "variable" and "beside the executable" stop after the fourth entry, so `installedTree` is empty in all three. The comment above the table says that the installed tree is tried before the source tree, but these three rows say nothing about how it ranks against the candidates that should beat it.

A concrete fault shows why this matters. Suppose `ResolveAssetRoot` looked at `installedTree` first. For the present "override" row that candidate is `std::nullopt`, so the resolver would move on and return base / "flag", which is the expected value, and the row would pass. With base / "installed" supplied as the fifth entry, the same faulty resolver would return base / "installed", and the comparison with base / "flag" would fail. The correct resolver still returns base / "flag", because the header documents the override as the first choice and the installed assets as the fourth.

I extend the three existing rows instead of writing a separate test for the installed tree. Each of these rows then supplies a usable folder for the expected winner and for every candidate ranked below it, which is what a precedence table should do. The comment needs a small correction at the same time. It says that the rows about the installed tree use base / "source" as executable directory, and once the first three rows list an installed folder too, that is no longer accurate. What it means is the rows where the installed tree or the source tree wins, so it should say that.

The mistyped flag case has a similar weakness. It passes base / "typo" as the override, leaves the variable unset and gives folder.Root() as the source tree. That catches a resolver that falls all the way through to the source tree. It does not catch one that reacts to a bad flag by consulting the variable and reports an error only when the variable is unset. The variable is the very next candidate, so that is the likeliest wrong fallback.

If I give that call folder.Root().string() as the variable as well, such a resolver would succeed with the asset folder, and the checks after the call would fail: `flag.Ok()` must be false, the error must name the --assets-dir path, and the root must be empty. The header says that an override naming no folder is an error and is not skipped, so the expected values stay exactly as they are. The source tree remains in the call, so the fall-through that is caught today is still caught. The comment there mentions only a source tree, so it has to mention the variable too.

The remaining gap is the path from the process to the resolver. `FromProcess` accepts an optional override and is documented to combine it with the environment, but no test sets TAVRIN_ASSETS_DIR and looks at what arrives. If the function read a misspelt variable name, rows with hand-filled sources could not notice. The new test therefore sets the variable to folder.Root(), creates a second folder called "flag" beside it, and calls `FromProcess` with that second folder. It expects `assetsVariable` to hold the string that was set, and the resolved root to be the flag folder. A second call without an override must resolve to folder.Root(), although the build's source tree is a candidate too.

I compare the resolved roots and not only the fields, because the user cares about which folder is finally chosen. I deliberately leave out what `FromProcess` stores for an unset variable. The header gives the member an optional type but does not say whether an unset variable becomes an empty optional or an empty string, and I do not want to pin down a detail that is only probable.

Changing the environment affects the whole process, so the test must clean up even when an ASSERT returns early. A small RAII class in the test file handles this. Its constructor remembers the current value, if there is one, and sets the new one; its destructor either sets the former value again or calls `unsetenv`. Remembering the value matters because a developer may well have TAVRIN_ASSETS_DIR set while running the tests, and simply unsetting it would lose that. Copying is deleted, since two copies would both restore the state.

`setenv` and `unsetenv` are POSIX functions, not standard C++, so I include <stdlib.h>, which is where POSIX declares them. This adds no new platform restriction, because `AssetFolder` already depends on <unistd.h> for `getpid`. The opening comment says that the last test looks at `FromProcess`. With the new test placed directly before it, two tests do so, and the comment has to say that.

@@ -1,15 +1,42 @@
 /*
  * Checks how ResolveAssetRoot chooses the asset folder from the candidates in AssetRootSources. A
  * folder given by the override or the variable must exist, while the other candidates are passed
- * over when they do not. The last test looks at what FromProcess fills in for the running program.
+ * over when they do not. The last two tests look at what FromProcess fills in for the running
+ * program.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "engine/assets/AssetRoot.h"
 #include "tests/support/AssetFolder.h"
 
 using namespace Engine;
 using Engine::Testing::AssetFolder;
+
+namespace {
+
+// Sets TAVRIN_ASSETS_DIR for one scope. The destructor puts the former state back, set or unset,
+// so that other tests in the same process do not see the value.
+class ScopedAssetsVariable {
+ public:
+  explicit ScopedAssetsVariable(const std::string& value) {
+    if (const char* current = getenv("TAVRIN_ASSETS_DIR")) former = current;
+    setenv("TAVRIN_ASSETS_DIR", value.c_str(), 1);
+  }
+  ~ScopedAssetsVariable() {
+    if (former)
+      setenv("TAVRIN_ASSETS_DIR", former->c_str(), 1);
+    else
+      unsetenv("TAVRIN_ASSETS_DIR");
+  }
+  ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+  ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+ private:
+  std::optional<std::string> former;
+};
+
+}  // namespace
 
 TEST(AssetRootTest, TakesTheFirstCandidateInOrder) {
   AssetFolder folder;
@@ -23,12 +50,19 @@
     std::filesystem::path expected;
   };
   // The sources are listed as override, variable, executable directory, source tree, installed
-  // tree, but the installed tree is tried before the source tree. The rows about it use base /
-  // "source" as executable directory, which has no "assets" inside, so that candidate drops out.
+  // tree, but the installed tree is tried before the source tree. The rows where one of those two
+  // wins use base / "source" as executable directory, which has no "assets" inside, so that
+  // candidate drops out.
   const Case cases[] = {
-      {"override", {base / "flag", (base / "variable").string(), base / "bin", base / "source"}, base / "flag"},
-      {"variable", {std::nullopt, (base / "variable").string(), base / "bin", base / "source"}, base / "variable"},
-      {"beside the executable", {std::nullopt, std::nullopt, base / "bin", base / "source"}, base / "bin" / "assets"},
+      {"override",
+       {base / "flag", (base / "variable").string(), base / "bin", base / "source", base / "installed"},
+       base / "flag"},
+      {"variable",
+       {std::nullopt, (base / "variable").string(), base / "bin", base / "source", base / "installed"},
+       base / "variable"},
+      {"beside the executable",
+       {std::nullopt, std::nullopt, base / "bin", base / "source", base / "installed"},
+       base / "bin" / "assets"},
       {"installed before the source tree",
        {std::nullopt, std::nullopt, base / "source", base / "source", base / "installed"},
        base / "installed"},
@@ -49,9 +83,10 @@
 TEST(AssetRootTest, AGivenFolderThatDoesNotExistIsAnErrorNotSkipped) {
   AssetFolder folder;
   const std::filesystem::path base = folder.Outside();
-  // A source tree is supplied as well, so quietly moving on to the next candidate would show up as
-  // a different result.
-  const AssetRootResult flag = ResolveAssetRoot({base / "typo", std::nullopt, std::nullopt, folder.Root()});
+  // A source tree is supplied as well, and for the flag also a usable variable, so quietly moving
+  // on to the next candidate would show up as a different result.
+  const AssetRootResult flag =
+      ResolveAssetRoot({base / "typo", folder.Root().string(), std::nullopt, folder.Root()});
   EXPECT_FALSE(flag.Ok());
   EXPECT_EQ(flag.error, "asset folder '" + (base / "typo").string() + "' given by --assets-dir does not exist");
   EXPECT_TRUE(flag.root.empty());
@@ -66,6 +101,21 @@
   const AssetRootResult none = ResolveAssetRoot({std::nullopt, std::nullopt, base / "bin", base / "gone"});
   EXPECT_FALSE(none.Ok());
   EXPECT_NE(none.error.find("gone"), std::string::npos) << none.error;
+}
+
+TEST(AssetRootTest, TheProcessPassesOnTheFlagAndTheVariable) {
+  AssetFolder folder;
+  const std::filesystem::path flag = folder.Outside() / "flag";
+  std::filesystem::create_directories(flag);
+  const ScopedAssetsVariable variable(folder.Root().string());
+
+  const AssetRootSources sources = AssetRootSources::FromProcess(flag);
+  ASSERT_TRUE(sources.assetsVariable.has_value());
+  EXPECT_EQ(*sources.assetsVariable, folder.Root().string());
+  EXPECT_EQ(ResolveAssetRoot(sources).root, flag);
+
+  // Without a flag the variable decides, although the source tree is a candidate as well.
+  EXPECT_EQ(ResolveAssetRoot(AssetRootSources::FromProcess()).root, folder.Root());
 }
 
 TEST(AssetRootTest, TheBuildKnowsTheSourceTree) {
